At the SSE2 dispatch level, the decimation row table gets vector kernels for 8-bit and float samples, but its 16-bit entries and its entry for halving 8-bit rows are not set. Shrinking 16-bit images, or 8-bit images by exactly two with area averaging, therefore gains nothing from SSE2. Please give this level vector kernels for all six 16-bit operations, and for 8-bit halving of one-, three- and four-channel pixels. Results must match the scalar kernels bit for bit, rows must not be read past their end, and 8-bit and float output must stay as it is.

`ownFillDecimRowsSse2` assigns `everyOther`, `bytes` and `floats`, and nothing else. The table type also has a `shorts` member with the same six operations for `uint16_t`, and a `halveBytes` pointer for the 2 x 2 box on bytes. Both keep whatever was in the table before this function ran, which is probably the scalar kernels. So a machine limited to SSE2 shrinks 16-bit images, and halves 8-bit ones, at scalar speed.

The six row kernels are already templates on the sample type, as the fill function shows by instantiating them for `uint8_t` and `float`. What ties them to those two types is the small set of overloads beneath them: `ownLoad4`, `ownStore4`, `ownStore3`, `ownStoreTruncated3` and `ownStoreTruncated4`. If I add a `uint16_t` overload of each, the existing templates should instantiate for 16-bit samples without a second copy of any loop. That is why I prefer overloads to a separate family of 16-bit kernels.

Loading is the easy half. Four 16-bit samples are 8 bytes, so `_mm_loadl_epi64` reads exactly what is needed, and one unpack against zero gives 32-bit integers. Every value up to 65535 is exact in a float, so the conversion loses nothing.

Storing needs more care, because SSE2 has no pack from 32-bit integers to unsigned 16-bit ones. The available `_mm_packs_epi32` saturates as signed, so a sample of 40000 would come out as 32767. I avoid this by shifting each lane left by 16 and arithmetically right by 16 before packing. The value 40000 becomes -25536, which the pack passes through unchanged, and its 16 bits are again 40000.

The usual alternative is to subtract 32768, pack and add the bias back, which saturates to the unsigned range. I decide against it because the scalar conversion casts through `int` to the sample type and so keeps the low 16 bits. Should a rounded box sum ever reach 65536, the scalar kernel stores 0, and so does the shifted pack, whereas a saturating pack would store 65535. The table's contract is that every level gives the scalar kernels' bits, so keeping the low bits is the right behaviour.

Cubic interpolation is the one operation that really leaves the sample range, since its negative weights overshoot. At present `ownCubicRange` limits the value to [-1, 65536], and the call is made only when `sizeof(T) == 1`. That interval is harmless for bytes because the byte store saturates afterwards. For 16-bit samples it would be wrong: -1 would keep its low bits and become 65535, and 65536 would become 0, so dark overshoot would turn white and bright overshoot black.

I therefore change the limits to [0, 65535] and apply them to every integer sample type. For bytes the result does not move. Take a cubic sum of -3.2: today it is limited to -1 and the saturating pack stores 0, and with the new limits it becomes 0 and stores 0. Take 70000: today it is limited to 65536 and ends as 255, and with the new limits it becomes 65535 and still ends as 255. For 16-bit samples the same two sums give 0 and 65535, which is what the scalar clamp produces.

Values close to the limits agree too. A sum of -0.4 truncates to 0 whether or not it is first raised to 0, and 65535.7 becomes 65535 either by truncation or by the limit. One range therefore serves both integer types, and a clamp per type would only add a branch with nothing to decide. Float samples still skip the clamp.

The three-sample stores must write exactly 6 bytes, because the last pixel of a row may be followed by memory that is not ours. I put the packed lanes into an aligned array and copy three elements, much as the float overload of `ownStore3` does with its own lanes. The rounded and the truncated versions differ only in the added 0.5, so they share one helper. I also avoid `_mm_cvtsi128_si64`, which is not available in 32-bit builds.

Halving has its own signature and needs its own code. For one channel, a 16-byte load holds eight pairs of neighbours. Masking the low bytes and shifting the high ones down gives eight 16-bit sums in one addition. For four channels, `_mm_shuffle_epi32` brings pixels 0 and 2 to the low half and pixels 1 and 3 to the high half, after which adding the two widened halves again gives eight sums. Both cases consume 16 bytes per row and produce eight samples, so one loop can serve them.

Three-channel pixels do not fit that pattern, and SSE2 lacks a byte shuffle that would make them fit. I handle one output pixel per step instead: 8 bytes from each row, widened and added, then added to themselves shifted by three samples. Only 6 of those 8 bytes belong to the box, so the loop runs while `i + 1 < pixels` and leaves the last pixel to `ownHalveSamples`. The two extra bytes always lie in the next pair of pixels, and nothing beyond the row is read. Any other channel count goes to the scalar kernel entirely.

A worked halving example: the box 10, 20 over 30, 41 sums to 101. With `k` at 0.25 that is 25.25, and adding 0.5 and truncating gives 25, in the scalar kernel and in the vector code alike. The largest sum is four times 255, or 1020, so 16-bit lanes cannot overflow. That box gives 255.5 before truncation and stores 255. The byte pack saturates where a cast would wrap, but the two differ only if `k` is noticeably above a quarter. For a mean of four samples `k` is presumably 0.25, which is worth confirming at the call site.

Tests should compare the SSE2 table with the scalar kernels directly. For `shorts` they should use samples above 32767, which catch a signed pack, and cubic weights that overshoot at both ends. Counts from 0 to about 17 cover both the groups of four and the remainders. For `halveBytes` they should cover one to four channels with rows that end right at a guarded page, because the three-channel loop is the one that loads more than it uses. A byte cubic case with overshoot should confirm that the new limits change nothing there.

The remaining risk is the order in which the levels are filled in. If the AVX2 function runs after this one and sets `shorts` or `halveBytes` itself, its kernels simply replace mine. If it does not, AVX2 machines probably inherit the SSE2 ones, which is welcome since the bits are the same. No signature changes, and no other file has to declare anything new.

@@ -1,5 +1,6 @@
-// SSE2 row kernels of decimation for 8-bit and float samples, four samples
-// at a time; the scalar kernels finish each row.
+// SSE2 row kernels of decimation for 8-bit, 16-bit and float samples, four
+// samples at a time, and of halving for 8-bit samples; the scalar kernels
+// finish each row.
 #include <emmintrin.h>
 
 #include "scale/owndecimrows.h"
@@ -16,10 +17,15 @@
       _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+__m128 ownLoad4(const uint16_t *p) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
 __m128 ownLoad4(const float *p) { return _mm_loadu_ps(p); }
 
 // Four truncated values stored as bytes, saturated (the callers' values lie
-// in range or are clamped as the scalar kernels clamp them).
+// in range or are limited by ownCubicRange first).
 void ownStore4(uint8_t *p, __m128 v) {
   const __m128i i = _mm_cvttps_epi32(v);
   const __m128i w = _mm_packs_epi32(i, i);
@@ -27,6 +33,20 @@
   __builtin_memcpy(p, &word, 4);
 }
 
+// The low 16 bits of each lane, packed into the low half: what the scalar
+// conversion to uint16_t keeps. SSE2 packs 32-bit lanes with signed
+// saturation only, so each lane is first sign-extended from its low 16 bits
+// and then passes unchanged.
+__m128i ownLowHalves(__m128i i) {
+  const __m128i s = _mm_srai_epi32(_mm_slli_epi32(i, 16), 16);
+  return _mm_packs_epi32(s, s);
+}
+
+void ownStore4(uint16_t *p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p),
+                   ownLowHalves(_mm_cvttps_epi32(v)));
+}
+
 void ownStore4(float *p, __m128 v) { _mm_storeu_ps(p, v); }
 
 template <typename T>
@@ -53,9 +73,11 @@
   ownBlendSamples(out + i, upper + i, lower + i, count - i, w0, w1);
 }
 
-// The clamp of the scalar kernel before its conversion: [-1, 65536].
+// The clamp of integer samples before their conversion: [0, 65535]. It is the
+// whole clamp of 16-bit samples, whose store keeps the low bits; the store of
+// bytes saturates the rest. Truncation makes both the scalar kernel's clamp.
 __m128 ownCubicRange(__m128 v) {
-  return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(v, _mm_set1_ps(65536.0f)));
+  return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(v, _mm_set1_ps(65535.0f)));
 }
 
 template <typename T>
@@ -70,7 +92,7 @@
     v = _mm_add_ps(v, _mm_mul_ps(w1, _mm_loadu_ps(rows[1] + i)));
     v = _mm_add_ps(v, _mm_mul_ps(w2, _mm_loadu_ps(rows[2] + i)));
     v = _mm_add_ps(v, _mm_mul_ps(w3, _mm_loadu_ps(rows[3] + i)));
-    if constexpr (sizeof(T) == 1) v = ownCubicRange(v);
+    if constexpr (!std::is_floating_point_v<T>) v = ownCubicRange(v);
     ownStore4(out + i, v);
   }
   const float *const rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i,
@@ -84,6 +106,17 @@
   const __m128i w = _mm_packs_epi32(i, i);
   const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
   __builtin_memcpy(p, &word, 3);
+}
+
+// Three 16-bit samples from the low halves of the first three lanes.
+void ownStoreLow3(uint16_t *p, __m128i i) {
+  alignas(16) uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), ownLowHalves(i));
+  __builtin_memcpy(p, lanes, 3 * sizeof(uint16_t));
+}
+
+void ownStore3(uint16_t *p, __m128 v) {
+  ownStoreLow3(p, _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))));
 }
 
 void ownStore3(float *p, __m128 v) {
@@ -120,6 +153,10 @@
   __builtin_memcpy(p, &word, 3);
 }
 
+void ownStoreTruncated3(uint16_t *p, __m128 v) {
+  ownStoreLow3(p, _mm_cvttps_epi32(v));
+}
+
 void ownStoreTruncated3(float *p, __m128 v) { ownStore3(p, v); }
 
 void ownStoreTruncated4(uint8_t *p, __m128 v) {
@@ -128,6 +165,8 @@
   const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
   __builtin_memcpy(p, &word, 4);
 }
+
+void ownStoreTruncated4(uint16_t *p, __m128 v) { ownStore4(p, v); }
 
 void ownStoreTruncated4(float *p, __m128 v) { _mm_storeu_ps(p, v); }
 
@@ -184,6 +223,85 @@
   ownEveryOtherSamples(out + i, in + 2 * i, count - i);
 }
 
+// Eight sums from 16 samples of a row of C channels: each sample of the even
+// pixels plus the same channel of the pixel after it.
+template <int C>
+__m128i ownPairSums(const uint8_t *row) {
+  static_assert(C == 1 || C == 4);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+  if constexpr (C == 1) {
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)),
+                         _mm_srli_epi16(v, 8));
+  } else {
+    // Pixels 0 and 2 to the low half, 1 and 3 to the high half.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i split = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_add_epi16(_mm_unpacklo_epi8(split, zero),
+                         _mm_unpackhi_epi8(split, zero));
+  }
+}
+
+// Four box sums times k, rounded.
+__m128i ownRoundedBoxes(__m128i sums, __m128 k) {
+  return _mm_cvttps_epi32(
+      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), k), _mm_set1_ps(0.5f)));
+}
+
+// Eight output samples at a time, for one or four channels.
+template <int C>
+void ownHalveEights(uint8_t *out, const uint8_t *r0, const uint8_t *r1,
+                    int pixels, float k) {
+  const __m128 factor = _mm_set1_ps(k);
+  const __m128i zero = _mm_setzero_si128();
+  const int count = pixels * C;
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m128i sums =
+        _mm_add_epi16(ownPairSums<C>(r0 + 2 * j), ownPairSums<C>(r1 + 2 * j));
+    const __m128i w = _mm_packs_epi32(
+        ownRoundedBoxes(_mm_unpacklo_epi16(sums, zero), factor),
+        ownRoundedBoxes(_mm_unpackhi_epi16(sums, zero), factor));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j),
+                     _mm_packus_epi16(w, w));
+  }
+  ownHalveSamples(out + j, r0 + 2 * j, r1 + 2 * j, (count - j) / C, C, k);
+}
+
+// One pixel of three channels at a time. Each load takes two samples more
+// than the box has, so the last pixel is left to the scalar kernel.
+void ownHalve3(uint8_t *out, const uint8_t *r0, const uint8_t *r1, int pixels,
+               float k) {
+  const __m128 factor = _mm_set1_ps(k);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 1 < pixels; ++i) {
+    const __m128i a =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + 6 * i));
+    const __m128i b =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + 6 * i));
+    const __m128i both = _mm_add_epi16(_mm_unpacklo_epi8(a, zero),
+                                       _mm_unpacklo_epi8(b, zero));
+    const __m128i sums = _mm_add_epi16(both, _mm_srli_si128(both, 6));
+    const __m128 box = _mm_cvtepi32_ps(_mm_unpacklo_epi16(sums, zero));
+    ownStore3(out + 3 * i, _mm_mul_ps(box, factor));
+  }
+  ownHalveSamples(out + 3 * i, r0 + 6 * i, r1 + 6 * i, pixels - i, 3, k);
+}
+
+void ownHalveSse2(uint8_t *out, const uint8_t *r0, const uint8_t *r1,
+                  int pixels, int channels, float k) {
+  switch (channels) {
+    case 1:
+      return ownHalveEights<1>(out, r0, r1, pixels, k);
+    case 3:
+      return ownHalve3(out, r0, r1, pixels, k);
+    case 4:
+      return ownHalveEights<4>(out, r0, r1, pixels, k);
+    default:
+      return ownHalveSamples(out, r0, r1, pixels, channels, k);
+  }
+}
+
 }  // namespace
 
 void ownFillDecimRowsSse2(VekDecimRows *rows) {
@@ -191,6 +309,10 @@
   rows->bytes = {ownWeighSse2<uint8_t>,     ownBlendSse2<uint8_t>,
                  ownCubicSse2<uint8_t>,     ownSuper3Vector<uint8_t>,
                  ownAcross3Vector<uint8_t>, ownAcross1Vector<uint8_t>};
+  rows->halveBytes = ownHalveSse2;
+  rows->shorts = {ownWeighSse2<uint16_t>,     ownBlendSse2<uint16_t>,
+                  ownCubicSse2<uint16_t>,     ownSuper3Vector<uint16_t>,
+                  ownAcross3Vector<uint16_t>, ownAcross1Vector<uint16_t>};
   rows->floats = {ownWeighSse2<float>,     ownBlendSse2<float>,
                   ownCubicSse2<float>,     ownSuper3Vector<float>,
                   ownAcross3Vector<float>, ownAcross1Vector<float>};
